When the stand-in service is stopped for a case of failures_are_told_apart, the time checked against the 2400 ms limit also includes starting the service again. A slow restart can therefore fail the test and wrongly blame data_timeout. The check should judge the duration of the call alone.

The test starts a QElapsedTimer just before net::perform, but reads it only in the final QVERIFY2. When script is "closed", service->start() runs between those two points, so the value compared with 2400 is the call plus the restart. ServiceStandIn runs the service as a separate process, and start() probably waits until that process is up, so a loaded machine can make this part slow. The failure text would then say that the wait for data is not bounded by data_timeout, although the client did nothing wrong.

Suppose the refused call takes 20 ms and the restart takes 2500 ms. The present lines compare about 2520 with 2400 and fail. With the time taken as soon as net::perform returns, the comparison sees 20 and passes. For a case that does not restart the service, such as a call that gives up after 1100 ms, both ways give about 1100, so the check stays as strict for the client as it is today.

Moving the restart below the checks would also keep it out of the measurement, but the comment there explains why that is wrong: a failing QVERIFY leaves the function at once, and later tests would find the service stopped. Raising the limit is no better, because 2400 has to stay below the scripted delay of 2500 ms to prove that the time limit ended the call. So the restart and the limit stay where they are, and only the measurement changes.

A local variable read right after the call would be enough, but I prefer a small helper, perform_timed, that starts the timer, performs the request and returns the result with its elapsed milliseconds. Steps that steer the service then cannot slip into the measured span again. The test unpacks both values with a structured binding, so the checks on result read as before. The existing cases already exercise this path, and no new one is needed.

@@ -19,6 +19,20 @@
 QString text(const nlohmann::json& value) {
     // Numbers come out as their digits, so a logged size of 3000 compares equal to "3000".
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The outcome of a call and how long the call took.
+struct TimedResult {
+    net::Result result;
+    qint64 elapsed_ms = 0;
+};
+
+// Times the call alone: whatever a test does before or after it does not count.
+TimedResult perform_timed(const net::Request& request) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = net::perform(request);
+    return {std::move(result), timer.elapsed()};
 }
 
 } // namespace
@@ -155,9 +169,7 @@
             request.url = "http://[bad";
         else
             service->script("/api/auth/me", nlohmann::json::parse(script.toStdString()));
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = net::perform(request);
+        const auto [result, elapsed_ms] = perform_timed(request);
         // The service is started again before the checks, because a failing QVERIFY leaves the
         // function at once and later tests would find it stopped.
         if (script == "closed")
@@ -166,8 +178,8 @@
         QCOMPARE(int(result.failure->kind), kind);
         QVERIFY(!result.failure->message.empty());
         // Staying below the scripted delay of 2500 ms proves that the time limit ended the call
-        // and not the late answer.
-        QVERIFY2(timer.elapsed() < 2400, "the wait for data is bounded by data_timeout");
+        // and not the late answer. The restart above is not part of the measured time.
+        QVERIFY2(elapsed_ms < 2400, "the wait for data is bounded by data_timeout");
     }
 
     void header_with_line_break_is_refused_before_sending() {
